The run time's tests leave the edges of its text rules largely unchecked. The longest text they form has exactly 255 characters, so nothing shows that one more character stops the runner with the fatal exit status. Joining a literal in front of a text, and searching in one, have no checks either. Please cover these, and add boundary cases for line reading (leading LFs, Ctrl-Z after a full piece), the 16-bit wrap of the integer conversion, cutting to the maximum length, and PATH values with blanks inside names. The existing checks must stay as they are.

The tests for texts go right up to the limit and stop there. The present case builds 250 characters, joins "12345" and expects a size of 255. That shows that a full text is allowed, but it says nothing about the 256th character. The runtime header states that forming a longer text is the fatal error, and that this error ends the runner with kFatalExit, which is 255. A regression that silently cut the text, or let the one-byte length wrap to 0, would pass the present size check.

The only way to observe that behaviour is to let a process die, because fatal_error is declared noreturn and there is no exception to catch. Googletest's EXPECT_EXIT fits, and it comes with the library the tests already use. I compare the exit status with kFatalExit instead of writing 255 again. I leave the message pattern empty, since the header promises that the error is named on standard error but fixes no wording. The suite is called TextsDeathTest, following googletest's naming convention for such tests.

There are several ways to exceed the limit, and they are separate operators and constructors. The header declares operator+=, an operator+ with the text on the left, another with the text on the right, and the constructors. A full text of kMaxText characters plus "y" should stop the runner in each form, so I check four statements. Each statement runs in a child process, so full is unchanged in the parent. Afterwards I join an empty string to full and expect the size to remain kMaxText, which guards against a limit check that is off by one in the strict direction.

Ordinary joining deserves a test of its own. With name holding "NOTES", name + ".TXT" gives "NOTES.TXT" and "C:\\" + name gives "C:\\NOTES". These two go through different templates, and the constraint that excludes Text from the second one is what keeps name + Text("2") unambiguous. I also check that name is still "NOTES" afterwards. A text holding a zero byte takes part as well: "A\0B" joined with "NOTES" has 8 characters, which would fail if any step treated the bytes as a C string. The find and contains helpers get a hit, a miss and a case-sensitive miss.

For cut, the present checks use lengths 3 on short strings. The useful property is that cut accepts a source longer than a text can be, because it takes a string_view and returns only the first n characters. A source of 300 characters cut to kMaxText should give 255 characters and no fatal error. I add that and a cut to 0, which gives the empty text.

The line reader table already ends with two full pieces, l255 + l255. I extend it with the combinations that this leaves open. For l255 followed by Ctrl-Z and "more", the expected result is one line: the Ctrl-Z ends the file, so no empty piece may follow the full one. Two full pieces and a remainder of 45 characters should give three lines. The input "\n\nabc\r\n" should give "abc", because LFs are dropped wherever they stand, including before the first line. Finally "\r\r\n\r" should give three empty lines, one for each CR, and blanks and tabs at the ends of a line should stay.

The lines_of helper also has a small blind spot. When the first read fails it returns at once, without looking at at_end(). For bytes in memory there is no read failure to report, so a false answer from read can only mean the end. I therefore expect at_end() to be true on that path. This sharpens the existing empty cases as well as the new one, an LF followed by Ctrl-Z, without changing what the helper returns.

The integer table has "65535" and "70000" as its wrapping cases, but no value at the sign boundary. Taking the low 16 bits, "32767" stays 32767, "32768" becomes -32768, and "-32769" becomes 32767. The same pattern holds in hexadecimal: "0x8000" is -32768 and "0xffff" is -1. I add inputs with no digits at all, such as "-" and "0x", which give 0. The cases "--5" and "1-2" pin down that a sign is read once and that a later one ends the digits. I deliberately leave out "12 34", because the description that blanks are skipped could be read in two ways there.

For PATH values, the current inputs have blanks and tabs only around the names. The value "C:\\MY DIR ;D:\\" should give "C:\\MY DIR" and "D:\\", so the inner blank survives while the trailing one goes. A value of nothing but separators, blanks and a tab should give no directories, just as the empty value does.

I keep to rules that need no machine. Anything that opens a path or runs a program goes through the DOS layer and probably needs its set-up first, so it does not belong beside these pure checks. I considered checking size() on a reader over bytes too, but the header describes it as the file's size, so I would be guessing. For texts, the opening comment speaks of trimming only, so I widen that to texts and their limit.

@@ -1,4 +1,5 @@
-// The run time's pure rules: line reading, trimming, the integer conversion, PATH lists.
+// The run time's pure rules: line reading, texts and their limit, the integer conversion,
+// PATH lists.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/runtime.h"
@@ -15,7 +16,10 @@
   std::vector<std::string> out;
   Text line;
   first_read_failed = !reader.read(line);
-  if (first_read_failed) return out;
+  if (first_read_failed) {
+    EXPECT_TRUE(reader.at_end()) << "a failed read before the end";
+    return out;
+  }
   out.push_back(line.str());
   while (!reader.at_end()) {
     EXPECT_TRUE(reader.read(line));
@@ -50,6 +54,13 @@
       {l255 + "a\r\r", {l255, "a", ""}},
       {l255 + "\n\r\nx", {l255, "x"}},
       {l255 + l255, {l255, l255}},
+      {l255 + l255 + l45 + "\r\n", {l255, l255, l45}},
+      {l255 + "\x1a" "more", {l255}},      // no empty piece before the Ctrl-Z
+      {"\n\nabc\r\n", {"abc"}},            // LFs before the first line
+      {"\n\x1a" "abc", {}},
+      {"a\r\x1a" "b\r\n", {"a"}},
+      {"\r\r\n\r", {"", "", ""}},          // each CR ends a line of its own
+      {" \ta b \t\r\n", {" \ta b \t"}},    // the reader trims nothing
   };
   for (const Case& c : cases) {
     bool failed = false;
@@ -66,8 +77,41 @@
   EXPECT_EQ(lower("[Transfer]"), "[transfer]");
   EXPECT_EQ(cut("abcdef", 3), "abc");
   EXPECT_EQ(cut("ab", 3), "ab");
+  EXPECT_EQ(cut("ab", 0), "");
+  EXPECT_EQ(cut(std::string(300, 'x'), kMaxText).size(), kMaxText);  // no overflow
   Text t = Text(std::string(250, 'x')) + "12345";
   EXPECT_EQ(t.size(), 255u);
+}
+
+TEST(Texts, JoinAndSearch) {
+  const Text name("NOTES");
+  EXPECT_EQ(name + ".TXT", "NOTES.TXT");
+  EXPECT_EQ("C:\\" + name, "C:\\NOTES");
+  EXPECT_EQ(name + Text("2"), "NOTES2");
+  EXPECT_EQ(name, "NOTES");  // joining leaves its operands alone
+  Text line = "A\0B"s;
+  line += name;
+  EXPECT_EQ(line.str(), "A\0BNOTES"s);
+  EXPECT_EQ(line.size(), 8u);
+  EXPECT_TRUE(Text().empty());
+  EXPECT_EQ(find("a;b;c", ";"), 1u);
+  EXPECT_EQ(find("abc", ";"), std::string_view::npos);
+  EXPECT_TRUE(contains("SWAP001.TMP", kSwapPrefix));
+  EXPECT_FALSE(contains("swap001.tmp", kSwapPrefix));
+}
+
+// 255 characters are still a text; one more stops the runner, however it is joined.
+TEST(TextsDeathTest, OverflowIsFatal) {
+  const auto stopped = testing::ExitedWithCode(kFatalExit);
+  const std::string longest(kMaxText, 'x');
+  Text full = longest;
+  EXPECT_EQ(full.str(), longest);
+  EXPECT_EXIT(full += "y", stopped, "");
+  EXPECT_EXIT((void)(full + "y"), stopped, "");
+  EXPECT_EXIT((void)("y" + full), stopped, "");
+  EXPECT_EXIT((void)Text(longest + "y"), stopped, "");
+  full += "";
+  EXPECT_EQ(full.size(), kMaxText);
 }
 
 TEST(Texts, IntegerConversion) {
@@ -76,6 +120,9 @@
       {" ", 0},        {"x1", 0},       {"-5", -5},      {"+7", 7},
       {"0x1f", 31},    {"0x1F", 1},     {"0X1f", 0},     {"0x-a", -10},
       {"65535", -1},   {"70000", 4464}, {"259", 259},    {"007", 7},
+      {"32767", 32767}, {"32768", -32768}, {"-32768", -32768}, {"-32769", 32767},
+      {"65536", 0},    {"0xffff", -1},  {"0x8000", -32768}, {"  0x10", 16},
+      {"-", 0},        {"0x", 0},       {"--5", 0},      {"1-2", 1},
   };
   for (auto [text, value] : cases) EXPECT_EQ(to_integer(text), value) << text;
 }
@@ -85,6 +132,8 @@
   EXPECT_EQ(path_directories("C:\\DOS;C:\\UTIL\\"), (V{"C:\\DOS", "C:\\UTIL\\"}));
   EXPECT_EQ(path_directories(" C:\\A\t; ;;C:\\B "), (V{"C:\\A", "C:\\B"}));
   EXPECT_EQ(path_directories(""), V{});
+  EXPECT_EQ(path_directories(";; \t;"), V{});
+  EXPECT_EQ(path_directories("C:\\MY DIR ;D:\\"), (V{"C:\\MY DIR", "D:\\"}));
   EXPECT_EQ(join_path("C:\\UTIL\\", "X.EXE"), "C:\\UTIL\\X.EXE");
   EXPECT_EQ(join_path("C:\\DOS", "X.EXE"), "C:\\DOS\\X.EXE");
   EXPECT_EQ(join_path("C:\\", "X.EXE"), "C:\\X.EXE");
